When a window test fails on a machine without a screen, the comparison text is all there is to go on, because nothing shows what the window looked like on the way. Let the fixture save pictures on request. When the environment variable BOM_TEST_PICTURES names a folder, it should write a PNG of the main window after the start, after each load, click, drop and Delete made through the fixture, and once more when the fixture goes away. File names should give the order, the test and the action. Without the variable, tests should run as they do now.

The fixture drives a real main window: it types an item and presses Return in `load`, clicks at the centre of a node's rectangle in `click`, hands drag data to `takeDrop` in `drop`, and sends `Qt::Key_Delete` in `pressDelete`. Each of these ends as soon as the event is handled, and none of them keeps a trace of what the window showed afterwards. A failed comparison later in the test therefore reports two values and nothing about the window itself.

On a desktop I can slow a test down and watch it, for example with QTest's own key and mouse delays. That does not help with an offscreen run, where there is nothing to watch, and those delays do not apply to `drop`, which calls `takeDrop` directly instead of sending a mouse event. Pictures written to disk work in both situations and can be looked at after the run.

The fixture is the right place for this because it knows both the window and the meaning of each action. If each test took its own pictures, the same calls would be repeated in many test functions, and someone would have to add them before a failure could be studied. I also want no new parameter or method on the class. Callers such as `f.click(f.node("N"))` should stay as they are, and pictures are a choice for one run, not for one test. An environment variable fits that, because it needs no source change and does not interfere with the arguments QTest parses.

The work goes into one helper in an unnamed namespace, `savePicture`, which takes the window and a description of the action. It reads BOM_TEST_PICTURES first and returns at once when the variable is unset or empty. An ordinary run therefore never reaches `grab`. That matters because rendering a widget can activate layouts earlier than the test would otherwise see them, and I do not want that to influence normal results.

The description has to be built before the event is sent. In `pressDelete` the node may be gone once the key is handled, and a drop may change the tree around its target. Reading a `QModelIndex` that no longer matches the model is unsafe, so I take `node.data()` or `target.data()` first and pass only the string on. `QModelIndex::data` returns an empty variant for an invalid index, so a test that passes an invalid index on purpose gets a shorter description and no new failure.

Each file name starts with a counter padded to four digits, followed by the current test function, the data tag if there is one, and the action. The counter keeps names distinct when one test repeats an action, and it makes a plain directory listing follow the order of events. The files go into a subfolder named after the test program, so several programs running in parallel with the same variable do not overwrite each other's pictures. A second run of the same program does write over its earlier files, which I accept.

Suppose a test function called `loads` creates a fixture as the first one in its program, calls `load("B")` and returns. Today that leaves no picture anywhere. With the variable set, the program's subfolder holds `0001_loads_start.png`, `0002_loads_load_B.png` and `0003_loads_end.png`. With the variable unset, the same test writes none of them.

Item IDs and data tags can hold characters that file names cannot, such as a slash or a quotation mark. `fileNamePart` keeps letters, digits and hyphens, turns each run of anything else into one underscore, and cuts the part at 40 characters. For a drop of `Z-1` on a node whose text is `NUT-9`, the action is "drop Z-1 on NUT-9" and the name part becomes `drop_Z-1_on_NUT-9`. Two different IDs can end up with the same part, but the counter still separates the files.

The last picture comes from the destructor, which is defaulted today. Tests also act on the window without going through the fixture's actions, for example by calling `openLine` on a child found through `window()`, and those steps get no picture of their own. When a `QCOMPARE` fails, it returns from the test function, so a fixture that is local to that function is destroyed right then. The final picture therefore shows the window very close to the state that failed the check. The destructor body runs before any member is destroyed, so `m_window` is still whole, and both constructors go through `start`, which creates it.

If the folder cannot be created or the PNG cannot be saved, the helper prints a warning with the full path and the test goes on. Failing the test would be wrong, since the pictures are only an aid and say nothing about the program under test. Staying silent would leave someone searching for files that were never written.

A test for this could set the variable to a temporary folder with `qputenv`, create a fixture, load an item and let the fixture go. It should then find three PNG files in the program's subfolder, in the order start, load, end. A second case should leave the variable unset and find the folder still empty. It is also worth pinning an ID that contains a slash, because that is where an unfiltered name would point into a directory that does not exist.

@@ -4,6 +4,10 @@
  * folder and a settings.ini path. The widget accessors find the window's children by object name
  * and dereference the result, so each name must exist. The click, drop and pressDelete actions put
  * the window into the state a person's input would before sending the event.
+ *
+ * With BOM_TEST_PICTURES set to a folder, a PNG of the window is written there after the start,
+ * after each load, click, drop and pressDelete, and when the fixture goes away, so that a test
+ * that failed without a screen can be looked at step by step.
  */
 #include "WindowFixture.h"
 
@@ -14,11 +18,52 @@
 #include "tree/bill/BomTreeModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+/// `text` as a part of a file name: letters, digits and '-' stay, each run of anything else
+/// becomes one '_', and a long text is cut.
+QString fileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'-')
+            part += c;
+        else if (!part.endsWith(u'_'))
+            part += u'_';
+    }
+    return part.left(40);
+}
+
+/// Writes a picture of the window as `action` left it, when BOM_TEST_PICTURES names a folder.
+/// Each test program has a subfolder of its own; the number in front keeps the order.
+void savePicture(QWidget& window, const QString& action) {
+    const QString folder = qEnvironmentVariable("BOM_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    QStringList name{QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'))};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) // no data tag in a test without data rows
+            name << fileNamePart(QString::fromUtf8(part));
+    }
+    name << fileNamePart(action);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir pictures(QDir(folder).filePath(program));
+    const QString file = pictures.filePath(name.join(u'_') + QStringLiteral(".png"));
+    // The pictures are an aid only: one that cannot be written is said and fails no test.
+    if (!pictures.mkpath(QStringLiteral(".")) || !window.grab().save(file))
+        qWarning("WindowFixture: cannot write the picture %s", qUtf8Printable(file));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const std::vector<ItemRow>& items, const std::vector<Line>& lines) {
     database = m_dir.filePath(QStringLiteral("bom.mdb"));
@@ -42,9 +87,13 @@
     m_window = std::make_unique<shell::BomWindow>(desktop, m_dir.path(),
                                                   m_dir.filePath(QStringLiteral("settings.ini")));
     m_window->start();
+    savePicture(*m_window, QStringLiteral("start"));
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+    // A failed check returns from its test, so this shows the window as the check found it.
+    savePicture(*m_window, QStringLiteral("end"));
+}
 
 tree::BomTreeModel& WindowFixture::model() { return m_window->treeModel(); }
 
@@ -69,6 +118,7 @@
 void WindowFixture::load(const QString& item) {
     Text1().setText(item);
     QTest::keyClick(&Text1(), Qt::Key_Return);
+    savePicture(*m_window, QStringLiteral("load ") + item);
 }
 
 QModelIndex WindowFixture::node(const QString& path) { return nodeAt(model(), path); }
@@ -81,7 +131,9 @@
     for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
         tree().expand(up);
     tree().scrollTo(node);
+    const QString action = QStringLiteral("click ") + node.data().toString();
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualRect(node).center());
+    savePicture(*m_window, action);
 }
 
 void WindowFixture::drop(const QString& item, const QModelIndex& target) {
@@ -93,8 +145,12 @@
     tree().setDropHighlight(target);
     // The very data the list's drag carries, taken as the tree takes a drop.
     const std::unique_ptr<QMimeData> data(list().dragData());
+    // Named before the drop, which may change the tree around the target.
+    const QString action =
+        QStringLiteral("drop ") + item + QStringLiteral(" on ") + target.data().toString();
     if (tree().takeDrop(data.get()))
         QCoreApplication::processEvents(); // the drop's questions come once the drag is over
+    savePicture(*m_window, action);
 }
 
 void WindowFixture::pressDelete(const QModelIndex& node, Qt::KeyboardModifiers modifiers) {
@@ -104,5 +160,8 @@
     // Focus and the current index are set before the key so the tree handles Delete on this node.
     tree().setFocus();
     tree().setCurrentIndex(node);
+    // Named before the key, which may take the node away.
+    const QString action = QStringLiteral("delete ") + node.data().toString();
     QTest::keyClick(&tree(), Qt::Key_Delete, modifiers);
+    savePicture(*m_window, action);
 }
